Running ClaimTimerHelper::Init again, for instance after the claim timer table is reloaded, destroys every existing timer, so a pointer from an earlier GetClaimTimer dangles even when its row is still in the table. Init also stores first values key by key, so a failure partway leaves some timers recorded and others not.

Make Init repeatable. A timer whose name is still in the table should stay valid for its holders and take the row's current settings, while names that left the table still go away. First values should be stored together, before the helper's timers change.

ClaimTimerHelper::Init builds a fresh map called built, initialises a new ClaimTimerObject for each row, and finally moves built over timers. That last assignment destroys every previous object, and the comment above it says so: pointers from an earlier GetClaimTimer are invalid afterwards. On a first launch this costs nothing, because there are no earlier pointers. On a second call it invalidates all of them, including those for rows that have not changed at all.

This matters because callers keep what GetClaimTimer returns. The daily sign-in is constructed from the timer it looks up, and it later claims through its timer_ member. If Init ran again between those two moments, that claim would probably go through freed memory. Asking each holder to look its timer up again after a reload would spread the rule over the whole program, so the helper is the better place to solve it.

The second weakness is in how first values reach the store. ClaimTimerObject::Init calls SetInt separately for the time stamp and for each counter that is absent, and the helper does this timer by timer. If the store throws on a later row, the values of the earlier rows are already written, while built is discarded and timers keeps its old content. The store and the helper then disagree about which Init took effect.

The obvious way to keep objects alive is to find the existing timer inside the loop, set its period and startAvailable, and call its Init. I reject that because it gives up something the present code has: today an exception in the loop leaves timers untouched. With updates made inside the loop, a failure on the third row would leave two timers on the new table and the rest on the old one.

So I keep building into built and separate reading from writing. A file-local function, LoadState, fills a timer's members from the store. For each absent key it chooses the same first value as now, but appends the key and value to a list instead of writing them. The helper passes one list through all rows, writes it with a single SetInts call, and only then touches the timers that callers may hold.

For the final stage, each entry in built is looked up in timers. When the name already exists, the new object is move-assigned into the old one, and the old unique_ptr then replaces the new one in built. The address callers hold stays the same, while period, startAvailable, counters and clock all come from the freshly loaded object. ClaimTimerObject holds strings, integers, flags and a std::function, so its implicit move assignment is enough and I need no new member. That suits me, because the class declaration can stay as it is.

Take a row named chest with period 300 and startAvailable set, with the clock at 5000 and an empty store. Today Init writes 4700 as the time stamp, then 0 and 0 for the counters, in three SetInt calls. With LoadState the same three pairs go into the list in the same order, and one SetInts call stores them. If Init runs again with the period changed to 600, the stored 4700 is read back in both versions. The present code then puts it in a new object and frees the old one, whereas the new code leaves 600 and 4700 in the object the caller already holds.

For the failure case, suppose chest and daily_reward are both new, and the store throws while daily_reward is being recorded. At present the three chest values are already stored when the exception leaves Init. With the shared list nothing has been written before SetInts is called, so a store that honours the all-or-none promise of SetInts holds none of the new values. The Preferences interface allows a simpler store to set the values one by one, and there a partial write remains possible. Even then the exception arrives before any timer changes, so the helper itself is still as it was.

Some details must not shift. The expression now - period is evaluated only when the time stamp is absent and the timer starts available, as today, so a stored timer never performs that subtraction. SetInts is skipped when the list is empty, so an ordinary launch with all keys present writes nothing, and an empty table still does not ask for the preferences service. Two timers cannot compete for a key in the list, because the keys consist of the timer name and one of three different suffixes, and repeated names are skipped before loading.

ClaimTimerObject::Init stays public and is called directly, for example by the preferences fuzz target, so it has to work without the helper. It becomes a thin wrapper that loads with its own clock and stores its own list. isReady still ends up false after either Init, so a holder whose timer was ready before a reload has to call Refresh again before an unforced Claim does anything. I keep that rule, because the readiness was worked out under the old period.

Timers whose names have left the table are still destroyed when the map is replaced, and pointers to them are invalid from then on. Keeping them alive would let a caller claim something the table no longer offers, and GetClaimTimer should not find them any more. The comment above the assignment has to be narrowed to those timers, and the opening comment should say that the helper's Init may run again. I also include the preferences header directly, since the code now names Preferences::IntValues.

A test should take a pointer, change the period in the table, run Init again, and check that GetClaimTimer returns the same address with the new period, the stored counters and isReady false. A second case should drop a row and expect null for its name. A third should use a store whose SetInts throws, and check that the timers map keeps its old objects and that no first values were stored. The first-launch values, 4700 with two zero counters in the example above, deserve a check as well, because the code that produces them moves.

@@ -4,7 +4,9 @@
  * clock that calls back into the helper. A timer's state lives in the preferences and is mirrored
  * in its members: Refresh reads the store and decides isReady, and Claim writes the new time and
  * counters back. Init leaves isReady false, so Refresh has to run before an unforced Claim can do
- * anything.
+ * anything. ClaimTimerHelper::Init may run again, for instance for a reloaded table: a timer whose
+ * name is still there keeps its object and takes the row's settings, so its holders need not look
+ * it up again.
  */
 #include "server/claim_timer_helper.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/instances.h"
 #include "data/tables/game_data.h"
 #include "platform/platform.h"
+#include "platform/preferences.h"
 
 #if __has_include("server/time_manager.h")
 #include "server/time_manager.h"
@@ -25,6 +28,28 @@
 namespace {
 
 std::unique_ptr<ClaimTimerHelper> g_helper;
+
+// Fills the timer's state from the store. A key the store lacks gets its first value, which is
+// added to `missing` and not written here, so that the caller can store several in one step.
+void LoadState(ClaimTimerObject& timer, int now, platform::Preferences::IntValues& missing) {
+  auto& prefs = platform::Prefs();
+  if (prefs.HasKey(timer.keyTimeStamp)) {
+    timer.lastTimeStamp = prefs.GetInt(timer.keyTimeStamp);
+  } else {
+    // With now 5000 and a period of 300 an available timer stores 4700, so the first Refresh sees
+    // a full period elapsed; otherwise the wait starts now.
+    timer.lastTimeStamp = timer.startAvailable ? now - timer.period : now;
+    missing.emplace_back(timer.keyTimeStamp, timer.lastTimeStamp);
+  }
+  auto counter = [&prefs, &missing](const std::string& key) {
+    if (prefs.HasKey(key)) return prefs.GetInt(key);
+    missing.emplace_back(key, 0);
+    return 0;
+  };
+  timer.continuePeriods = counter(timer.keyContinuePeriods);
+  timer.triggerTimes = counter(timer.keyTriggerTimes);
+  timer.isReady = false;
+}
 
 int DefaultNow() {
 #ifdef JOLLOP_HAS_TIME_MANAGER
@@ -47,24 +72,9 @@
       clock_(std::move(clock)) {}
 
 void ClaimTimerObject::Init() {
-  auto& prefs = platform::Prefs();
-  const int now = clock_();
-  if (prefs.HasKey(keyTimeStamp)) {
-    lastTimeStamp = prefs.GetInt(keyTimeStamp);
-  } else {
-    // With now 5000 and a period of 300 an available timer stores 4700, so the first Refresh sees
-    // a full period elapsed; otherwise the wait starts now.
-    lastTimeStamp = startAvailable ? now - period : now;
-    prefs.SetInt(keyTimeStamp, lastTimeStamp);
-  }
-  auto counter = [&prefs](const std::string& key) {
-    if (prefs.HasKey(key)) return prefs.GetInt(key);
-    prefs.SetInt(key, 0);
-    return 0;
-  };
-  continuePeriods = counter(keyContinuePeriods);
-  triggerTimes = counter(keyTriggerTimes);
-  isReady = false;
+  platform::Preferences::IntValues missing;
+  LoadState(*this, clock_(), missing);
+  if (!missing.empty()) platform::Prefs().SetInts(missing);
 }
 
 void ClaimTimerObject::Refresh(std::optional<int> at) {
@@ -115,6 +125,7 @@
 
 void ClaimTimerHelper::Init() {
   decltype(timers) built;
+  platform::Preferences::IntValues missing;
   for (const auto& row : data::GameData::Instance().claimTimerDataList) {
     // Tested before a timer is built, so a repeated row never touches the stored values of the
     // first.
@@ -126,11 +137,22 @@
     // built.
     auto timer = std::make_unique<ClaimTimerObject>(row->timerName, row->period, row->startAvailable == 1,
                                                     [this] { return Now(); });
-    timer->Init();
+    LoadState(*timer, Now(), missing);
     built.emplace(row->timerName, std::move(timer));
   }
-  // Replacing the map destroys the old timers; pointers from an earlier GetClaimTimer are invalid
-  // after this.
+  // The first values of all timers are one step, stored before any existing timer changes: an
+  // exception from the store leaves the helper as it was.
+  if (!missing.empty()) platform::Prefs().SetInts(missing);
+  // A timer whose name is still in the table keeps its object and takes over the new state, so
+  // pointers to it from an earlier GetClaimTimer stay valid.
+  for (auto& [name, timer] : built) {
+    const auto existing = timers.find(name);
+    if (existing == timers.end()) continue;
+    *existing->second = std::move(*timer);
+    timer = std::move(existing->second);
+  }
+  // Replacing the map destroys the timers whose names have left the table; pointers to those are
+  // invalid after this.
   timers = std::move(built);
 }
 
